A temperature very close to zero, such as 0.004, is still written as "0". The board takes exactly 0 as no reading and drops the city, so a valid reading makes the city disappear. A temperature that is not zero should never be written as "0", and exact zero should stay "0".

The limits behind this and the other texts, meaning the board's column widths and its treatment of zero, are scattered through the code as bare numbers and string comparisons. State them together, and have the build fail if the clock and date layouts stop fitting. Other texts must not change.

The defect is in `feedTemperatureText`. It takes the whole-number text first and returns it unless that text is "0" for a value that is not zero. In that case it tries one decimal, and if the tenths also read "0" it returns the text at two decimals without looking at it. That last step assumes two decimals are always enough, and they are not.

With 0.004 the present lines go wrong as follows. The whole text is "0" and the value is not 0.0, so the function goes on to tenths. The tenths are "0" as well, so it returns the hundredths. At two decimals 0.004 is 0.00, which `feedDecimalText` trims to "0". With -0.004 the result is the same, because that function never gives "-0".

This matters because of what the board does with the text: it takes a temperature of exactly 0 as no reading and drops the city. The function exists to prevent that, so returning "0" for a non-zero value defeats its purpose. Fahrenheit documents can reach the case from an ordinary-looking input, since the caller converts before asking for the text. A reading of -17.78 °C becomes about -0.004 °F, and that is written as "0" today.

I see two ways to treat a value that vanishes at hundredths. One is to keep adding decimals until a digit other than zero appears, but a conversion can leave a residue far smaller than a thousandth, and the text would then grow with the accident of the arithmetic. The other is to stop at hundredths and write the smallest value they can show, with the sign of the reading. I take the second, so 0.004 becomes "0.01" and -0.004 becomes "-0.01". The error is below a hundredth of a degree, and the text stays short.

The order of the checks stays as it is. A value of 0.0 returns the whole text "0", and so does -0.0, because it compares equal to 0.0. NaN gives an empty whole text, which is not "0", so it is returned at once as before. A value of 0.4 still gives "0.4" and 0.04 still gives "0.04", because the new fallback is reached only when both decimal counts read as zero.

The second half of the work concerns where the limits live. `feedZoneText` compares an abbreviation's size with a bare 4, and `feedCoordinateText` compares its text with a bare 8. Neither line says that the number comes from a column of the board. The 4 is the more obscure one, because it is not a column width at all: it is what remains of the 30 characters of the publication time.

I therefore derive it instead of repeating it. The longest clock text is "12:05 pm", which has 8 characters, and the longest date and time without a zone is "Mon, 07 Dec 2026 12:05 pm", which has 25. Taking those 25 and one space from 30 leaves 4. Writing both lengths as `sizeof` of an example literal keeps the pattern readable next to its count, and it avoids a sum of part lengths that someone would have to recount.

Two `static_assert` lines turn this into a rule of the build. One requires the clock text to fit the eight-character columns that sunrise and sunset use. The other requires `ZoneWidth` to be 4, since the function promises abbreviations of up to four characters. The assertions check the example literals, not the formatting code, so somebody who changes a layout still has to change its literal. For that reason I put a short comment at `feedClockText` and at `feedDateTimeText` that names the constant belonging to each layout.

The temperature and coordinate writers also share a shape. Each one tries several decimal counts in order and takes the first text that passes a test: not reading as zero in one case, fitting the column in the other. I put that walk into `firstDecimalText`, a small template in the unnamed namespace that takes the value, the list of counts and a predicate. It returns an empty text when no count passes. That is unambiguous, because a fixed-point text always has at least one character.

That empty result makes the hole in the temperature writer hard to overlook, since the caller has to say what happens when nothing passes. For temperatures the answer is the signed hundredth. For coordinates it is the text at zero decimals, which is exactly what the present loop falls back to. I considered adding one more `if` to the temperature function and leaving the rest alone. It would fix the symptom, but the limits would remain as unexplained as they are now.

Coordinates must come out the same, and they do. The loop counts from 4 down to 1, and the list {4, 3, 2, 1} has the same order. For -118.41234 the text at four decimals is "-118.4123" with 9 characters, so it is refused, and three decimals give "-118.412" with 8, which is accepted under both versions. A latitude of 24.7136 is accepted at the first count.

The zone check changes only in spelling. `fits(abbreviation, ZoneWidth)` is the same comparison as before, so "CEST" passes it and "GMT+3" with its five characters does not. The empty check and the ASCII letter check around it stay in place. Nothing in the header needs to change, because every new name has internal linkage and the signatures are untouched.

A test should pin down the temperature cases on both sides of the boundary. I would add 0.004 giving "0.01" and -0.004 giving "-0.01", next to 0.04 giving "0.04", -0.3 giving "-0.3" and 0.0 giving "0". A row that takes -17.78 °C through `celsiusToFahrenheit` and expects "-0.01" would cover the route by which a document probably meets this. The existing checks on clock, zone and coordinate texts should hold as they stand, and they are the right guard for the parts that are only rearranged.

One consequence is visible to callers: a temperature that used to come out as "0" although it was not zero now comes out as "0.01" or "-0.01". That affects only values that round to zero at two decimals. I accept the slight overstatement, because the alternative is a city that vanishes from the board while it has a perfectly good reading.

@@ -2,14 +2,33 @@
  * Turns dates, times, zones and numbers into the short English texts of a feed document, using
  * fixed name tables so the host's locale plays no part. feedDecimalText trims fixed-point text,
  * and the coordinate and temperature writers build on it. feedWholeText guards its cast to qint64.
+ * What the board can take, its column widths and its reading of a zero temperature, is stated once
+ * in the unnamed namespace below, and the writers keep to it from there.
  * The conversions and the wind chill are plain arithmetic on metric inputs.
  */
 #include "feedformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The board's columns: the publication time has 30 characters, while sunrise, sunset, latitude and
+// longitude have 8 each.
+constexpr int PublicationWidth = 30;
+constexpr int NarrowWidth = 8;
+
+// The longest text of feedClockText, and the longest of feedDateTimeText before its zone. Each is
+// counted from an example, without the literal's closing zero.
+constexpr int LongestClock = static_cast<int>(sizeof("12:05 pm")) - 1;
+constexpr int LongestDateTime = static_cast<int>(sizeof("Mon, 07 Dec 2026 12:05 pm")) - 1;
+
+// What the publication time leaves for a zone, after the space in front of it.
+constexpr int ZoneWidth = PublicationWidth - LongestDateTime - 1;
+
+static_assert(LongestClock <= NarrowWidth, "a clock text must fit the sunrise and sunset columns");
+static_assert(ZoneWidth == 4, "feedZoneText promises abbreviations of up to four characters");
 
 // Indexed by QDate::dayOfWeek() - 1, since Qt numbers Monday as 1 and Sunday as 7.
 const char *const weekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -20,12 +39,37 @@
     return QString::fromLatin1(months[date.month() - 1]);
 }
 
+bool fits(const QString &text, int width)
+{
+    return text.size() <= width;
+}
+
+// The board takes a temperature of "0" as no reading. Small values that round away are written so
+// too, which is why the text is asked and not the value.
+bool readsAsZero(const QString &text)
+{
+    return text == QLatin1String("0");
+}
+
+// Writes `value` with each of `decimals` in turn and gives the first text that `accepts` takes.
+// Empty when it takes none, which no decimal text is by itself.
+template<typename Accepts>
+QString firstDecimalText(double value, std::initializer_list<int> decimals, Accepts accepts)
+{
+    for (const int count : decimals) {
+        const QString text = feedDecimalText(value, count);
+        if (accepts(text))
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString feedClockText(const QTime &time)
 {
     // Hours 0 and 12 both show as 12: 0:05 gives "12:05 am", 12:30 gives "12:30 pm" and 13:00
-    // gives "1:00 pm".
+    // gives "1:00 pm". A change of this layout has to be followed in LongestClock.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(hour12)
@@ -40,6 +84,8 @@
 
 QString feedDateTimeText(const QDate &date, const QTime &time, const QString &zone)
 {
+    // A change of this layout has to be followed in LongestDateTime, which decides how much room
+    // is left for the zone.
     QString text = QStringLiteral("%1, %2 %3 %4 %5")
                        .arg(feedWeekdayText(date))
                        .arg(date.day(), 2, 10, QLatin1Char('0'))
@@ -60,7 +106,7 @@
     // The checks run in a fixed order: the Riyadh name, then an abbreviation of one to four ASCII
     // letters, then the offset. An offset of -14400 gives "-04", while 19800 (five and a half
     // hours) leaves 1800 over and gives an empty text.
-    const bool shortName = !abbreviation.isEmpty() && abbreviation.size() <= 4
+    const bool shortName = !abbreviation.isEmpty() && fits(abbreviation, ZoneWidth)
         && std::all_of(abbreviation.begin(), abbreviation.end(),
                        [](QChar c) { return c.isLetter() && c.unicode() < 128; });
     if (shortName)
@@ -107,12 +153,18 @@
 QString feedTemperatureText(double value)
 {
     const QString whole = feedWholeText(value);
+    // NaN yields an empty whole text and returns it.
+    if (!readsAsZero(whole) || value == 0.0)
+        return whole;
     // For 0.4 the whole text is "0", so the tenths "0.4" are used. For 0.04 the tenths are also
-    // "0", so the hundredths "0.04" are used. NaN yields an empty whole text and returns it.
-    if (whole != QLatin1String("0") || value == 0.0)
-        return whole;
-    const QString tenths = feedDecimalText(value, 1);
-    return tenths == QLatin1String("0") ? feedDecimalText(value, 2) : tenths;
+    // "0", so the hundredths "0.04" are used.
+    const QString text = firstDecimalText(value, {1, 2},
+                                          [](const QString &candidate) { return !readsAsZero(candidate); });
+    if (!text.isEmpty())
+        return text;
+    // A value such as 0.004 is "0" in hundredths too. It takes the smallest hundredth of its sign,
+    // since more decimals could go on for as long as a unit conversion leaves a residue.
+    return value < 0.0 ? QStringLiteral("-0.01") : QStringLiteral("0.01");
 }
 
 double windChillCelsius(double celsius, double windKmh)
@@ -152,13 +204,10 @@
 
 QString feedCoordinateText(double degrees)
 {
-    // The loop tries four decimals first and drops one at a time. For -118.41234, four decimals
-    // give "-118.4123" (9 characters), so three give "-118.412" (8). A latitude such as 24.7136
-    // fits at four.
-    for (int decimals = 4; decimals > 0; --decimals) {
-        const QString text = feedDecimalText(degrees, decimals);
-        if (text.size() <= 8)
-            return text;
-    }
-    return feedDecimalText(degrees, 0);
-}
+    // Four decimals are tried first, then one fewer at a time. For -118.41234, four decimals give
+    // "-118.4123" (9 characters), so three give "-118.412" (8). A latitude such as 24.7136 fits at
+    // four.
+    const QString text = firstDecimalText(degrees, {4, 3, 2, 1},
+                                          [](const QString &candidate) { return fits(candidate, NarrowWidth); });
+    return text.isEmpty() ? feedDecimalText(degrees, 0) : text;
+}
